In the standards file, a "#" comment works only on a line of its own. A line such as "PM-2.5 = 25 # local rule" is reported as not giving a positive number, and the level stays as it was. Let a comment follow the value on the same line, so the source of a level can stand beside it. Messages should still quote the whole line.

ParseFixedStandards recognises a comment in one case: the trimmed line begins with "#". Any other line goes on in full, and everything after the first "=" reaches PositiveLevel with only the blanks around it trimmed. For "PM-2.5 = 25 # local rule" that text is "25 # local rule". PositiveLevel probably insists that the whole text is a number, so it returns nothing, and the user gets the message that the line does not give a positive number. The consequence is worse than an untidy message, because the level keeps its default of 35. The chart reader takes only the levels from the reading and ignores the problems, so there the wrong level is used without a word.

I want one rule for comments: a "#" starts a comment wherever it stands in the line. This is safe because none of the keys "TSP", "PM-10" and "PM-2.5" contains that character, and neither does a decimal number. A small helper, WithoutComment, cuts the line at the first "#" and trims what is left. A line with only a comment then becomes empty, so the separate test for a leading "#" is no longer needed. I could instead cut only the text after the "=", but then the loop would hold two comment rules side by side. I also don't want PositiveLevel to ignore trailing text, since that would accept "35 ug", where the unit may be a mistake worth reporting.

The loop therefore keeps two views of each line. The name entry is the part before the comment, and it decides whether to skip the line, where the "=" is and what the key and value are. The name line stays the full trimmed line, and both messages go on quoting it, so the user can find the text exactly as it stands in the file. The line number still comes from index + 1, so skipped lines keep counting.

With the new rule, "PM-2.5 = 25 # local rule" gives the entry "PM-2.5 = 25", the value text "25" and a level of 25 with no problem. "TSP = # 150" gives the entry "TSP =" and an empty value, so it should still be reported as not giving a positive number. "PM-10 # = 150" has no "=" before its comment, so it is reported as not a standard. The present code reaches the same message for it by another route, because "PM-10 #" is not a known key.

A test should pin down the accepted line, including one with no blank before the "#" and one whose comment contains a second "=". It should also check that a bad value followed by a comment leaves the level alone and that its message quotes the comment too. Lines without a "#" give the same entry as line, so their results do not change.

@@ -32,6 +32,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view WithoutComment(std::string_view line)
+{
+    // A "#" starts a comment wherever it stands, since neither a key nor a number holds one:
+    // "PM-10 = 150 # 24-hour" gives "PM-10 = 150", and a line starting with "#" gives nothing.
+    return Trimmed(line.substr(0, line.find('#')));
 }
 
 bool SameKey(std::string_view a, std::string_view b)
@@ -78,26 +85,28 @@
 {
     StandardsReading reading;
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        // The messages quote the line whole; only the entry before its comment is parsed.
         const std::string_view line = Trimmed(lines[index]);
-        // Blank lines and "#" comments are skipped but still counted, so a message gives the
-        // line's place in the file, counting from 1.
-        if (line.empty() || line.front() == '#') {
+        const std::string_view entry = WithoutComment(line);
+        // Blank lines and lines with only a "#" comment are skipped but still counted, so a
+        // message gives the line's place in the file, counting from 1.
+        if (entry.empty()) {
             continue;
         }
         const std::string where
             = "Line " + std::to_string(index + 1) + " of " + std::string(fileName);
-        // The first "=" splits the key from the value; a line without one is reported as not a
-        // standard.
-        const auto equals = line.find('=');
+        // The first "=" splits the key from the value; a line without one before its comment is
+        // reported as not a standard.
+        const auto equals = entry.find('=');
         float* standard = equals == std::string_view::npos
             ? nullptr
-            : StandardOfKey(reading.standards, Trimmed(line.substr(0, equals)));
+            : StandardOfKey(reading.standards, Trimmed(entry.substr(0, equals)));
         if (standard == nullptr) {
             reading.problems.push_back(where + " is not a standard (\"" + std::string(line)
                 + "\"); the lines read \"TSP = 150\", \"PM-10 = 150\" or \"PM-2.5 = 35\".");
             continue;
         }
-        const auto level = PositiveLevel(Trimmed(line.substr(equals + 1)));
+        const auto level = PositiveLevel(Trimmed(entry.substr(equals + 1)));
         if (!level) {
             reading.problems.push_back(where + " does not give a positive number (\""
                 + std::string(line) + "\"); the standard stays at " + FormatGeneralSingle(*standard)
